The tests of the transfer command repeat themselves so much that it is hard to see what each case is about. The same argument list for the Jet module is written out again and again, the usage text stands in three expected messages, and the program's error prefix and the entries for button bindings are copied around too. Please make the cases show just what sets them apart, so that a change to the usage text or to the common arguments is made in one place. All present checks must stay exactly as strict, with the same arguments and full error text.

The cost of these tests is in reading them. The list "--profile", a profile path, Path("Install"), "--module", "Jet" is written out in the proposals test, in the pairings test, in seven rows of the bad input table and in the damaged profile test. In each of these places only the profile name or the words after "Jet" carry information, and the reader has to compare whole lists to find that out.

The expected error texts have the same problem. Each of the eleven rows in the bad input table begins its message with "stickwise transfer: " and ends it with a line feed. Three of those rows also carry the complete usage text, split over three string literals. If the command gains an option, its usage text probably changes, and then three copies must be corrected in the same way.

The profile entries are the third repetition. SetUp and the damaged profile test both build "Gear Up" and "Hook Down" as DiffEntry aggregates with a nested Binding, a false for is_axis and several empty braces. What matters is the entry key, the command name, the button and, in one case, the reformer JOY_BTN5. The empty braces say nothing to a reader who does not remember the order of the struct's members.

I put three small helpers into the fixture, directly after Path. JetArgs builds the common argument list from a profile name and appends optional further words. ErrorLine wraps a text in the program's prefix and the final line feed. ButtonEntry builds a key command's entry with one added binding. The fixture is the right home because JetArgs needs Path, and the other two are used beside it in the same tests.

JetArgs takes the profile relative to the test's folder, as Path does, so a call site reads JetArgs("Cut.diff.lua"). I considered a helper that also runs the command, but the pairings test runs one list twice and the bad input table stores lists and runs them later. Returning the list serves all of these, and Run stays the one way into TransferCli.

The extra words go at the end because that is where the present lists have them: "--fast" follows "Jet", and so does "--data-dir" with its folder. The program therefore receives the same words in the same order as today. I do not add parameters for the module or for the position of the options. The rows that leave out --profile or --module, or that ask for the module Prop, keep their lists written out, because there the list itself is what the case is about.

Take the row for the unknown option. Today its arguments are "--profile", the path of Other Stick.diff.lua, the path of Install, "--module", "Jet" and "--fast", and its message is the full line from "stickwise transfer: unknown option --fast (usage: " to "[--apply])" and a line feed. With the helpers, JetArgs("Other Stick.diff.lua", {"--fast"}) gives the same six words. The message in the row is "unknown option --fast" plus the usage string, and ErrorLine turns it into the same line before the comparison.

For the expected messages there is a tempting shortcut, which is to search the error text for the interesting part. That would loosen the test: a second line on standard error or a lost usage text would go unnoticed, although the test's name promises one line. So the comparison stays an EXPECT_EQ on the whole of err_.str(), and only the way the expected string is assembled changes.

The usage text and the "cannot read" pattern are needed only in the bad input test, so they stay local to it. The usage text becomes a std::string, which lets a literal be joined to it with a plus sign. The pattern becomes a lambda that takes the relative path and the reason, because four rows differ in just those two parts. The name of 300 characters gets a variable as well, since its row needs it for the argument and again for the message.

I keep the system's reasons as literals in the rows: "Too many levels of symbolic links", "File name too long" and "Not a directory". They could be fetched through DescribeSystemError, but then the test would compare the program's text with one that probably comes from the same function. The written words are the stronger check.

One visible detail does change. The loop appends c.message to the failure text of the exit code check, and that message is now the part without prefix and line feed. It still tells the rows apart, since each of the eleven texts is different, so the comment about finding the failing row remains true. On a passing run there is no difference at all.

The damaged profile test shows how two lines combine. For the cut inside the first entry's name, the expected error text today is "stickwise transfer: ", the path of Cut.diff.lua, ": ends early at line 9 — the file may be damaged" and a line feed, followed by "stickwise transfer: Cut.diff.lua has no bindings in it." and another line feed. With ErrorLine, the first line is one call and the row's more field is another, and joining them gives the same two lines. For the cut at line 17, more is still the empty string.

That test also depends on the exact layout of the written profile, because it expects line numbers 9 and 17. ButtonEntry must therefore produce the same values as the aggregates it replaces: is_axis false, one binding in added, no filter, and empty removed and changed lists. The reformers parameter defaults to an empty list, which matches three of the four entries, and SetUp passes JOY_BTN5 for the fourth. WriteProfile then gets equal input, so the line numbers hold.

No new test is needed, because the existing cases exercise the helpers. A wrong word in JetArgs would probably fail the proposals test, a wrong prefix in ErrorLine would fail the rows of the table, and a binding in the wrong list would probably change the written profile and with it the expected line numbers. What I have to check by reading is that no row loses its arguments or any part of its message, and that the table still has eleven rows in the present order.

@@ -58,11 +58,8 @@
     // The name differs from the module's "Landing Gear Up", so this entry can only match by
     // concept, not by name. JOY_BTN5 is a reformer, there to show that modifiers survive the
     // transfer.
-    DiffEntry gear{"d1",  "Gear Up",
-                   false, {Binding{"JOY_BTN1", {"JOY_BTN5"}, {}, {}}},
-                   {},    {}};
-    DiffEntry hook{"d2", "Hook Down", false, {Binding{"JOY_BTN2", {}, {}, {}}},
-                   {},   {}};
+    DiffEntry gear = ButtonEntry("d1", "Gear Up", "JOY_BTN1", {"JOY_BTN5"});
+    DiffEntry hook = ButtonEntry("d2", "Hook Down", "JOY_BTN2");
     // An axis entry keeps its binding in the last list, `changed`, where the two button entries
     // above use `added`. The filter is given as raw text, so the apply test can see that it is
     // carried over.
@@ -97,16 +94,37 @@
     return (root_ / relative).string();
   }
 
+  // The arguments that copy `profile`, named relative to the test's folder, onto the Jet module,
+  // followed by the words of `more`.
+  std::vector<std::string> JetArgs(
+      const std::string& profile,
+      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--profile", Path(profile),
+                                     Path("Install"), "--module", "Jet"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The whole line that the command writes to standard error to say `text`.
+  static std::string ErrorLine(const std::string& text) {
+    return "stickwise transfer: " + text + "\n";
+  }
+
+  // The entry of a key command with one binding, which is in `added`.
+  static DiffEntry ButtonEntry(const std::string& key, const std::string& name,
+                               const std::string& button,
+                               const std::vector<std::string>& reformers = {}) {
+    return DiffEntry{key, name, false, {Binding{button, reformers, {}, {}}},
+                     {},  {}};
+  }
+
   fs::path root_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
 TEST_F(TransferCliTest, PrintsProposalsInSourceOrder) {
-  ASSERT_EQ(Run({"--profile", Path("Other Stick.diff.lua"), Path("Install"),
-                 "--module", "Jet"}),
-            0)
-      << err_.str();
+  ASSERT_EQ(Run(JetArgs("Other Stick.diff.lua")), 0) << err_.str();
   Json json = Json::parse(out_.str());
   // ASSERT rather than EXPECT, because the checks below index into the array and mean nothing if
   // it is shorter.
@@ -154,11 +172,8 @@
 TEST_F(TransferCliTest, TheDataFoldersPairingsLinkCommands) {
   // The same arguments serve both runs, so the stored pairings are the only difference between
   // them.
-  const std::vector<std::string> args = {
-      "--profile",     Path("Other Stick.diff.lua"),
-      Path("Install"), "--module",
-      "Jet",           "--data-dir",
-      Path("data")};
+  const std::vector<std::string> args =
+      JetArgs("Other Stick.diff.lua", {"--data-dir", Path("data")});
   // A data folder without settings: no pairings, and nothing created.
   fs::create_directories(Path("data"));
   ASSERT_EQ(Run(args), 0) << err_.str();
@@ -190,49 +205,38 @@
   // Leaves the whole test, not just the link case, since the link is made before the loop over the
   // table.
   if (kOnWindows) GTEST_SKIP() << "symbolic links need privileges on Windows";
+  // Follows the message when the arguments themselves are wrong.
+  const std::string usage =
+      " (usage: stickwise transfer --profile FILE FOLDER... --module ID "
+      "[--seat ID] [--data-dir DIR] [--apply])";
+  const std::string long_name(300, 'x');
+  auto cannot_read = [&](const std::string& relative,
+                         const std::string& reason) {
+    return "cannot read " + Path(relative) + ": " + reason;
+  };
   struct Case {
     std::vector<std::string> args;
-    std::string message;
+    std::string message;  // without what ErrorLine puts around it
   } cases[] = {
-      {{Path("Install"), "--module", "Jet"},
-       "stickwise transfer: --profile is missing (usage: stickwise transfer "
-       "--profile FILE FOLDER... --module ID [--seat ID] [--data-dir DIR] "
-       "[--apply])\n"},
+      {{Path("Install"), "--module", "Jet"}, "--profile is missing" + usage},
       {{"--profile", Path("Other Stick.diff.lua"), Path("Install")},
-       "stickwise transfer: --module is missing (usage: stickwise transfer "
-       "--profile FILE FOLDER... --module ID [--seat ID] [--data-dir DIR] "
-       "[--apply])\n"},
-      {{"--profile", Path("Other Stick.diff.lua"), Path("Install"), "--module",
-        "Jet", "--fast"},
-       "stickwise transfer: unknown option --fast (usage: stickwise transfer "
-       "--profile FILE FOLDER... --module ID [--seat ID] [--data-dir DIR] "
-       "[--apply])\n"},
+       "--module is missing" + usage},
+      {JetArgs("Other Stick.diff.lua", {"--fast"}),
+       "unknown option --fast" + usage},
       {{"--profile", Path("Other Stick.diff.lua"), Path("Install"), "--module",
         "Prop"},
-       "stickwise transfer: no module Prop in the folders given\n"},
-      {{"--profile", Path("Empty.diff.lua"), Path("Install"), "--module",
-        "Jet"},
-       "stickwise transfer: Empty.diff.lua has no bindings in it.\n"},
-      {{"--profile", Path("Install"), Path("Install"), "--module", "Jet"},
-       "stickwise transfer: cannot read " + Path("Install") +
-           ": it is a folder\n"},
-      {{"--profile"}, "stickwise transfer: --profile needs a value\n"},
-      {{"--profile", Path("Other Stick.diff.lua"), Path("Install"), "--module",
-        "Jet", "--data-dir", Path("Empty.diff.lua")},
-       "stickwise transfer: --data-dir " + Path("Empty.diff.lua") +
-           " is not a folder\n"},
+       "no module Prop in the folders given"},
+      {JetArgs("Empty.diff.lua"), "Empty.diff.lua has no bindings in it."},
+      {JetArgs("Install"), cannot_read("Install", "it is a folder")},
+      {{"--profile"}, "--profile needs a value"},
+      {JetArgs("Other Stick.diff.lua", {"--data-dir", Path("Empty.diff.lua")}),
+       "--data-dir " + Path("Empty.diff.lua") + " is not a folder"},
       // These threw from the file system library before.
-      {{"--profile", Path("Loop.diff.lua"), Path("Install"), "--module", "Jet"},
-       "stickwise transfer: cannot read " + Path("Loop.diff.lua") +
-           ": Too many levels of symbolic links\n"},
-      {{"--profile", Path(std::string(300, 'x')), Path("Install"), "--module",
-        "Jet"},
-       "stickwise transfer: cannot read " + Path(std::string(300, 'x')) +
-           ": File name too long\n"},
-      {{"--profile", Path("Empty.diff.lua/x"), Path("Install"), "--module",
-        "Jet"},
-       "stickwise transfer: cannot read " + Path("Empty.diff.lua/x") +
-           ": Not a directory\n"},
+      {JetArgs("Loop.diff.lua"),
+       cannot_read("Loop.diff.lua", "Too many levels of symbolic links")},
+      {JetArgs(long_name), cannot_read(long_name, "File name too long")},
+      {JetArgs("Empty.diff.lua/x"),
+       cannot_read("Empty.diff.lua/x", "Not a directory")},
   };
   // The link points to itself, so resolving it can never end and the system reports too many
   // levels.
@@ -240,7 +244,7 @@
   for (const Case& c : cases) {
     // The expected message is added to the failure text to tell which row of the table failed.
     EXPECT_EQ(Run(c.args), 2) << c.message;
-    EXPECT_EQ(err_.str(), c.message);
+    EXPECT_EQ(err_.str(), ErrorLine(c.message));
     // Rejected input must leave standard output empty, so that a script reading it never takes an
     // error for a result.
     EXPECT_EQ(out_.str(), "");
@@ -250,11 +254,9 @@
 // A source profile that stops early is said so in one line, and the answer
 // is 2; the proposals of the bindings read before the damage still print.
 TEST_F(TransferCliTest, ADamagedProfileSaysWhereItEnds) {
-  DiffEntry gear{"d1", "Gear Up", false, {Binding{"JOY_BTN1", {}, {}, {}}},
-                 {},   {}};
-  DiffEntry hook{"d2", "Hook Down", false, {Binding{"JOY_BTN2", {}, {}, {}}},
-                 {},   {}};
-  const std::string whole = WriteProfile({gear, hook});
+  const std::string whole =
+      WriteProfile({ButtonEntry("d1", "Gear Up", "JOY_BTN1"),
+                    ButtonEntry("d2", "Hook Down", "JOY_BTN2")});
   // Returns the start of the profile up to and including the first occurrence of `text`, which
   // must occur in it. Cutting after `"Hook Do` leaves a name without its closing quote.
   auto cut_after = [&](std::string_view text) {
@@ -272,17 +274,17 @@
   } cases[] = {
       {"inside the second entry's name", cut_after("\"Hook Do"), 17, 1, ""},
       {"inside the first entry's name", cut_after("\"Gear"), 9, 0,
-       "stickwise transfer: Cut.diff.lua has no bindings in it.\n"},
+       ErrorLine("Cut.diff.lua has no bindings in it.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("Cut.diff.lua", c.text);
-    EXPECT_EQ(Run({"--profile", Path("Cut.diff.lua"), Path("Install"),
-                   "--module", "Jet"}),
-              2);
-    EXPECT_EQ(err_.str(), "stickwise transfer: " + Path("Cut.diff.lua") +
-                              ": ends early at line " + std::to_string(c.line) +
-                              " \u2014 the file may be damaged\n" + c.more);
+    EXPECT_EQ(Run(JetArgs("Cut.diff.lua")), 2);
+    EXPECT_EQ(err_.str(),
+              ErrorLine(Path("Cut.diff.lua") + ": ends early at line " +
+                        std::to_string(c.line) +
+                        " \u2014 the file may be damaged") +
+                  c.more);
     // Without proposals the run ends before printing, so there is not even an empty array to
     // parse.
     if (c.proposals == 0) {
